The splash window tests read the shown parts once, as soon as a phase's progress bar appears. The start-up writes its state from worker threads, so that reading can catch the window between two looks and fail although nothing is wrong. The screenshots have a related weakness: a picture that cannot be written still passes, and none is tied to the phase it is named after. The download and load phases should be judged by the look the window settles on. Each splash screenshot should be known to show its phase, and failures should say what was seen.

The download and load tests both follow the same pattern. They wait until one widget is visible, `DownloadBar()` or `LoadBar()`, and on the next line they compare `Shown(window_)` with the full list of parts for that phase. The first line accepts a state that arrives over time, while the second demands that every other part has already followed. Nothing in between lets the event loop run again, so the comparison sees whatever mixture exists when the bar first appears.

That mixture can exist because the view model's properties may be written from any thread. The change signals are raised on the writing thread, and the bindings carry the change over to the widgets' thread. Each bound part probably gets its own queued call, although that still has to be checked in the binding code. If the UI thread handles the call for the bar before the worker has posted the others, the bar is visible while the texts and animations still belong to the previous phase.

Take the load phase as an example. Suppose the bar has been shown but the animation and the text have not been switched yet, so `Shown` returns something like "defaultAnimation loadBar exit". With the present lines the wait succeeds, and `EXPECT_EQ` against "loadAnimation loadingText loadBar exit" then fails at once. One turn of the event loop later the window would be correct. The test would be reporting a defect that the program does not have.

The download test already knows about this problem at its other end. Its comment on the error box says that the end of loading reaches the window queued, and that what matters is the look it settles on. The check below that comment therefore polls `Shown(window_)` for up to 5000 milliseconds. The beginnings of the two phases deserve the same treatment, so I extend an idea the file already uses and do not bring in a new one.

I put that idea into a helper, `SettlesOn`, which takes the window, the expected look and a timeout. It polls until the shown parts equal the look exactly, and otherwise returns a failed `AssertionResult` with both the expected and the last seen parts. The default timeout is the 5000 milliseconds of the existing check. The two phase starts pass their present limits, 30000 for the download and 20000 for the load.

Waiting for the whole look makes the separate wait for the bar unnecessary, because the bar's name is part of the look. It also keeps the strictness that matters: a part that is missing for good, or one that stays visible when it should go, never produces the exact string, and the check fails when the time is up. Only a passing mixture is tolerated. Whenever the present pair of lines passes, the first reading that has the bar visible already equals the look, so the new wait ends at that same reading.

One alternative is a short fixed sleep between the wait and the comparison. I reject it because it only makes the race rarer, and in the load phase it could also sleep past the phase itself. Another is to run the event loop once more before comparing, but a single turn gives no guarantee if the worker has not yet posted its remaining calls. Polling for the condition we actually care about has neither weakness.

The screenshots have a related fault. `SaveAndCheckShot` ignores the result of `shot.save` and only counts colours in the image held in memory. If the folder cannot be written, a picture with, say, 40 sampled colours still makes it return true, and a file of the same name from an earlier run may stay on disk and look current. With the result checked, the same call fails and names the file it could not write.

The threshold itself does not move. Today more than 8 distinct colours pass, so 9 pass and 8 do not, and the same two counts give the same answers afterwards. What changes is the return type: an `AssertionResult` works in `EXPECT_TRUE` just as the `bool` does, but it can say that a picture shows only so many colours, where today the output merely says false. The call for the main window's picture needs no change.

The pictures also have to belong to their phase. The download test sleeps 300 milliseconds after its look check and then grabs the window twice, once in each theme. Nothing confirms that the window is still downloading at that point. If the phase had ended early, a picture of the default animation would be saved as "splash-downloading" and would pass as long as it had enough colours.

A small wrapper, `SaveAndCheckPhaseShot`, closes that gap by comparing `Shown` with the expected look immediately before the grab. Here a single reading is right and polling would be wrong, because a phase that is over does not come back. No event loop runs between the reading and the grab, so queued changes cannot slip in. The response in that test is deliberately slow, so the download should comfortably outlast the sleep. If it ever does not, the failure says which parts the picture would have shown.

The three looks now occur in several checks, so I name them `RestingLook`, `DownloadingLook` and `LoadingLook` beside the helpers. Their text is exactly what the present checks spell out. This way the wait for a phase and the picture of that phase cannot drift apart when a part is added to the window.

The first test reads the look right after `Start()`, and that reading can stay a plain comparison, since no event loop has run between `Start()` and the checks. What it lacks is the look after the failure. Its start-up ends in an error box, just as the download test's does, and I expect the window to rest on the default animation and the exit button there too. I check that before the box is closed, with the same settling wait, because the box may again open ahead of the window's last queued change.

The tests should therefore pin down three things: the complete set of parts in each phase once the window has settled, the return to the resting look after both failing start-ups, and pictures that were really written and really taken in their phase. The order of the remaining checks, the switch to the dark theme and the final hand-over checks need no attention. All of this stays inside the test file, because the window already exposes the parts that `Shown` reads.

@@ -31,18 +31,24 @@
 
 namespace {
 
-// Saves the picture beside the build's other screenshots and tells whether it shows
-// anything (a blank or one-colour grab does not).
-bool SaveAndCheckShot(QWidget* widget, const QString& name) {
+// Saves the picture beside the build's other screenshots and tells whether it was written
+// and shows anything (a blank or one-colour grab does not).
+::testing::AssertionResult SaveAndCheckShot(QWidget* widget, const QString& name) {
     const QImage shot = widget->grab().toImage();
     const QString folder = QDir(tq::test::BinaryDir()).filePath("screenshots");
     QDir().mkpath(folder);
-    shot.save(QDir(folder).filePath(name + ".png"));
+    const QString file = QDir(folder).filePath(name + ".png");
+    // Unnoticed, a failed save would leave the picture of an earlier run in place.
+    if (!shot.save(file))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
     std::set<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 3)
         for (int x = 0; x < shot.width(); x += 3)
             colours.insert(shot.pixel(x, y));
-    return colours.size() > 8;
+    if (colours.size() <= 8)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " shows only " << colours.size() << " colours";
+    return ::testing::AssertionSuccess();
 }
 
 // The parts that each phase shows, in one line for a readable failure.
@@ -60,6 +66,35 @@
     return shown.join(' ');
 }
 
+// What Shown() gives in each phase; the window rests on the first one before the start-up
+// has something to show and after it has failed.
+constexpr char RestingLook[] = "defaultAnimation exit";
+constexpr char DownloadingLook[] = "downloadAnimation firstRunText patienceText downloadBar speed exit";
+constexpr char LoadingLook[] = "loadAnimation loadingText loadBar exit";
+
+// Waits until the window shows exactly the parts of `look`. The start-up writes its state
+// from worker threads and the window applies it queued, so for a moment some parts may
+// already belong to the next phase while others still show the last one.
+::testing::AssertionResult SettlesOn(const MainSplashWindow& w, const QString& look, int timeoutMs = 5000) {
+    if (WaitUntil([&] { return Shown(w) == look; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << look.toStdString() << "\", but after " << timeoutMs << " ms the window shows \""
+           << Shown(w).toStdString() << "\"";
+}
+
+// Saves and checks the picture of one phase. No event loop runs between reading the look
+// and the grab, so a picture that passes shows the phase it is named after. It does not
+// wait: a phase that is over does not come back.
+::testing::AssertionResult SaveAndCheckPhaseShot(MainSplashWindow& w, const QString& look, const QString& name) {
+    const QString shown = Shown(w);
+    if (shown != look)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " would show \"" << shown.toStdString() << "\" instead of \""
+               << look.toStdString() << "\"";
+    return SaveAndCheckShot(&w, name);
+}
+
 // The site and the window, taken down in the order their error box needs.
 class SplashWindowTest : public ::testing::Test {
 protected:
@@ -85,7 +120,7 @@
     EXPECT_EQ(window_.windowTitle(), "Starting");
     EXPECT_EQ(window_.minimumSize(), QSize(400, 350));
     EXPECT_EQ(window_.maximumSize(), QSize(400, 350));
-    EXPECT_EQ(Shown(window_), "defaultAnimation exit");
+    EXPECT_EQ(Shown(window_), RestingLook);  // no event loop has run yet: nothing to wait for
     EXPECT_EQ(window_.ExitButton()->text(), "Exit Now");
     EXPECT_EQ(window_.LoadingText()->text(), "Loading database...");
     EXPECT_EQ(window_.FirstRunText()->text(), "First run requires an internet connection to download the database...");
@@ -100,6 +135,7 @@
     QTest::mouseClick(window_.ExitButton(), Qt::LeftButton);
     EXPECT_EQ(site_.Exits, std::vector<int>{0});
     ASSERT_TRUE(site_.WaitForEnd());  // the failed start-up still ends in its box
+    EXPECT_TRUE(SettlesOn(window_, RestingLook));
     site_.CloseErrorBox();
     ASSERT_TRUE(WaitUntil([&] { return site_.Exits.size() == 2; }));
     EXPECT_EQ(site_.Exits, (std::vector<int>{0, -1}));
@@ -116,12 +152,11 @@
         "1.0", QCryptographicHash::hash(QByteArray::fromStdString(slow.body), QCryptographicHash::Md5).toHex());
     Start();
 
-    ASSERT_TRUE(WaitUntil([&] { return window_.DownloadBar()->isVisible(); }, 30000));
-    EXPECT_EQ(Shown(window_), "downloadAnimation firstRunText patienceText downloadBar speed exit");
-    QTest::qWait(300);
-    EXPECT_TRUE(SaveAndCheckShot(&window_, "splash-downloading"));
+    ASSERT_TRUE(SettlesOn(window_, DownloadingLook, 30000));
+    QTest::qWait(300);  // some progress for the pictures; the download must outlast it
+    EXPECT_TRUE(SaveAndCheckPhaseShot(window_, DownloadingLook, "splash-downloading"));
     UiKit::ThemeManager::Instance().SetCurrent(UiKit::ThemeVariant::Dark);
-    EXPECT_TRUE(SaveAndCheckShot(&window_, "splash-downloading-dark"));
+    EXPECT_TRUE(SaveAndCheckPhaseShot(window_, DownloadingLook, "splash-downloading-dark"));
     UiKit::ThemeManager::Instance().SetCurrent(UiKit::ThemeVariant::Light);
 
     ASSERT_TRUE(site_.WaitForEnd());
@@ -131,8 +166,7 @@
         << window_.SpeedValue()->text().toStdString();
     // The box is posted from the loading thread and may open before the window has applied
     // the end of loading, which reaches it queued: what matters is the look it settles on.
-    EXPECT_TRUE(WaitUntil([&] { return Shown(window_) == "defaultAnimation exit"; }, 5000))
-        << Shown(window_).toStdString();
+    EXPECT_TRUE(SettlesOn(window_, RestingLook));
 }
 
 TEST_F(SplashWindowTest, LoadsTheModelAndHandsOverToTheMainWindow) {
@@ -140,9 +174,9 @@
     QSignalSpy handedOver(&window_, &UiKit::SplashWindow::HandedOver);
     Start();
 
-    ASSERT_TRUE(WaitUntil([&] { return window_.LoadBar()->isVisible(); }, 20000));
-    EXPECT_EQ(Shown(window_), "loadAnimation loadingText loadBar exit");
-    EXPECT_TRUE(SaveAndCheckShot(&window_, "splash-loading"));
+    // The picture follows at once: the tiny model does not load for long.
+    ASSERT_TRUE(SettlesOn(window_, LoadingLook, 20000));
+    EXPECT_TRUE(SaveAndCheckPhaseShot(window_, LoadingLook, "splash-loading"));
 
     ASSERT_TRUE(WaitUntil([&] { return handedOver.count() == 1; }, 60000)) << site_.ErrorBoxText().toStdString();
     auto* main = qobject_cast<Views::MainWindow*>(handedOver[0][0].value<QWidget*>());
